Tests that go through the fixture's `run` helper check the reports a sync ends with, but not what the sync tells its observer while it runs. The console display depends on those calls, so a difference or failure told twice, or left out, would pass these tests unnoticed. Please let a test run a sync with an observer and hold what was told against the final reports. Cover a verify, a repair with and without deleting extras, a full disk, a target that is already equal, and a single edited file beside an empty target.

The fixture's `run` helper builds a `tree_sync` with `nullptr` as its observer, checks that `run_all` succeeds and returns the reports. A test that uses it therefore sees the outcome of a sync and none of the calls made on the way. That is enough to judge the state of the trees, but it says nothing about the second thing `tree_sync` delivers, which is the stream of `sync_observer` calls.

That stream matters because the program relies on it. `console_observer` overrides `on_difference`, `on_failure` and `on_progress`, and prints a line per difference when asked, a line per failure, and the progress display. If `tree_sync` recorded a difference in the report without telling the observer, a verbose run would silently omit a line, while the summary and every check on the returned reports would still look right.

The smallest way in is a third parameter on `run`, a `sync_observer*` that defaults to `nullptr`. Calls that pass only the options, or the options and the targets, then mean exactly what they mean today. An empty target list still falls back to `target(1)` and `target(2)`, so a test can write `run(how, {}, &told)` and keep the usual pair of targets.

The alternative is to construct a `tree_sync` in each test that wants an observer. That repeats the served root, the target list and the check on `run_all` every time, and it discourages anyone from adding an observer to a test that already exists. Since the helper already holds those steps, passing the observer through it keeps each test about its own case.

For the observer itself I want one class, `recorder`, that only collects. It keys what it hears by `r.root`, because a sync handles several targets in one walk, and a call made for the wrong target is one of the mistakes worth catching. Differences are kept as kind and path, and failures as path and reason. Those are the values that a person reading the output would recognise.

The containers need some care. For differences and failures I use a `std::multiset`, so that the order of the calls does not matter but their number does: a difference told twice gives two elements where the report gives one. A plain set would hide that. I do not want to fix the order, because the interface does not promise one relative to the report's vectors.

Copies are different. `on_copied` comes before the served entry is looked at again, and a file that seems to have changed is copied again, so one path may rightly be told more than once. The test files are created moments before the run, which makes a repeated copy possible even when nobody touches them. A `std::set` of paths per target is the right record there, and I avoid comparing the number of copies with any counter.

The comparison belongs in the recorder, as `expect_matches`. It builds the expected maps from `r.differences` and `r.failures` and compares them as a whole with what was collected. Comparing whole maps also catches a root that was told but has nothing in its report. Because the expected maps gain a key only when there is something to insert, a target without differences is absent on both sides, and the comparison stays exact.

Progress can only be checked loosely. The interface says that `on_progress` is called while the walk runs and once at its end, with an estimate from 0 to 1. So the recorder checks the range on each call, and `expect_matches` asks for at least one call. I do not check that the estimate rises steadily or that the last value is exactly 1, since the interface promises neither.

In the verify test, `t1` has drifted and the second target is empty. Today the observer is null, so a call that was missing for `("different", "a.txt")` would go unseen as long as the report held it. With the recorder, that pair must appear once under `target(1)`. A verify must also copy nothing, so `copied` has to be empty, which complements the existing comparison of the snapshots.

In the repair test the empty target gives a precise expectation: `a.txt`, `ln`, `sub/b.txt` and `sub/deep/c.txt` are told as copied, three folders are made (`empty`, `sub` and `sub/deep`), and nothing is deleted. For the drifted target I check only `ln`. A folder with a file in it stands where that link belongs, so the link is copied when `remove_extras` is true and is not copied when it is false.

The full-disk test is the natural place for `on_failure`. The tmpfs is limited to 64k and the two large files hold 100 * 1024 bytes each, so the report has two failures with the reason "No space left on device". The recorder must have heard the same two, and the copied paths must be the four small entries without `big1.bin` or `big2.bin`. A repair that announced a copy before it succeeded would fail here.

A new test covers the quiet case and a narrow one. After a first repair of `target(1)`, a second repair finds nothing, so no difference, failure or copy may be told, although progress still is. Then `t1/sub/b.txt` becomes "bravo, edited" and both targets are repaired: `target(1)` must report `("different", "sub/b.txt")` and copy only that path, while the empty `target(2)` receives all four entries. This shows that the calls for two targets are kept apart.

I use `expect_matches` only where the targets can be opened and written. When a target is rejected before the walk, it still has to be checked whether its failure also reaches `on_failure`, so I leave that case out of the new expectations and do not guess. The checks already in these tests stay as they are, and the full-disk test still skips itself when the tmpfs cannot be mounted.

@@ -61,6 +61,50 @@
   return out;
 }
 
+// Keeps what a run tells its observer on the way, by the target's root, to
+// be held against the reports the run ends with.
+class recorder : public sync_observer {
+ public:
+  // Pairs (kind and path, or path and reason) in any order, each as often
+  // as it was told.
+  using told_pairs = std::map<std::string, std::multiset<std::pair<std::string, std::string>>>;
+
+  void on_difference(const target_report& r, const difference& d) override {
+    differences[r.root].emplace(difference_name(d.kind), d.path);
+  }
+  void on_failure(const target_report& r, const failure& f) override {
+    failures[r.root].emplace(f.path, f.reason);
+  }
+  void on_copied(const target_report& r, const std::string& path) override {
+    copied[r.root].insert(path);
+  }
+  void on_progress(const std::vector<target_report>&, double done) override {
+    ++progress;
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
+
+  // Every difference and failure of the reports was told, once, and no
+  // other; progress was told at least at the end.
+  void expect_matches(const std::vector<target_report>& reports) const {
+    told_pairs reported_differences, reported_failures;
+    for (const target_report& r : reports) {
+      for (const difference& d : r.differences) {
+        reported_differences[r.root].emplace(difference_name(d.kind), d.path);
+      }
+      for (const failure& f : r.failures) reported_failures[r.root].emplace(f.path, f.reason);
+    }
+    EXPECT_EQ(differences, reported_differences);
+    EXPECT_EQ(failures, reported_failures);
+    EXPECT_GT(progress, 0);
+  }
+
+  told_pairs differences, failures;
+  // A set: a file that is copied again is told again.
+  std::map<std::string, std::set<std::string>> copied;
+  int progress = 0;
+};
+
 class SyncTest : public ::testing::Test {
  protected:
   std::string served() const { return dir.file("served"); }
@@ -81,9 +125,16 @@
     fs::create_directories(target(2));
   }
 
-  std::vector<target_report> run(sync_options how, std::vector<std::string> targets = {}) {
+  // The files and links of that tree: what an empty target is given.
+  static std::set<std::string> served_files() {
+    return {"a.txt", "ln", "sub/b.txt", "sub/deep/c.txt"};
+  }
+
+  // Without targets: both; observer, when given, is told of the run.
+  std::vector<target_report> run(sync_options how, std::vector<std::string> targets = {},
+                                 sync_observer* observer = nullptr) {
     if (targets.empty()) targets = {target(1), target(2)};
-    tree_sync sync(served(), targets, how, nullptr);
+    tree_sync sync(served(), targets, how, observer);
     EXPECT_TRUE(sync.run_all()) << sync.error();
     return sync.reports();
   }
@@ -110,7 +161,10 @@
 TEST_F(SyncTest, VerifyReportsEveryDifferenceAndChangesNothing) {
   drift(dir, "t1");
   const auto before = snapshot(target(1));
-  const auto reports = run({});
+  recorder told;
+  const auto reports = run({}, {}, &told);
+  told.expect_matches(reports);
+  EXPECT_TRUE(told.copied.empty());
   EXPECT_EQ(snapshot(target(1)), before);
   EXPECT_EQ(kinds_and_paths(reports[0]),
             (std::set<std::tuple<std::string, std::string>>{{"different", "a.txt"},
@@ -142,7 +196,16 @@
     sync_options how;
     how.apply = true;
     how.remove_extras = remove_extras;
-    const auto reports = run(how);
+    recorder told;
+    const auto reports = run(how, {}, &told);
+    told.expect_matches(reports);
+    // The empty target was given every file, link and folder.
+    EXPECT_EQ(told.copied[target(2)], served_files());
+    EXPECT_EQ(reports[1].made, 3u);
+    EXPECT_EQ(reports[1].deleted, 0u);
+    // In the other one a folder with a file in it stands where the link
+    // belongs: the link is copied only when that may be deleted.
+    EXPECT_EQ(told.copied[target(1)].count("ln"), remove_extras ? 1u : 0u);
     for (const target_report& r : reports) EXPECT_TRUE(r.failures.empty()) << r.root;
     EXPECT_EQ(snapshot(target(2)), snapshot(served()));
     auto repaired = snapshot(target(1));
@@ -168,6 +231,31 @@
   }
 }
 
+// A repair of an equal target has only its progress to tell; after one
+// edit, that file alone is told for its target, whatever another one needs.
+TEST_F(SyncTest, TheObserverIsToldWhatEachTargetNeededAndNoMore) {
+  sync_options how;
+  how.apply = true;
+  run(how, {target(1)});
+  recorder quiet;
+  const auto equal = run(how, {target(1)}, &quiet);
+  quiet.expect_matches(equal);
+  EXPECT_TRUE(quiet.differences.empty());
+  EXPECT_TRUE(quiet.failures.empty());
+  EXPECT_TRUE(quiet.copied.empty());
+  EXPECT_FALSE(equal[0].touched());
+
+  dir.write("t1/sub/b.txt", "bravo, edited");
+  recorder edited;
+  const auto repaired = run(how, {target(1), target(2)}, &edited);
+  edited.expect_matches(repaired);
+  EXPECT_EQ(kinds_and_paths(repaired[0]),
+            (std::set<std::tuple<std::string, std::string>>{{"different", "sub/b.txt"}}));
+  EXPECT_EQ(edited.copied[target(1)], std::set<std::string>{"sub/b.txt"});
+  EXPECT_EQ(edited.copied[target(2)], served_files());
+  EXPECT_EQ(dir.read("t1/sub/b.txt"), "bravo");
+}
+
 TEST_F(SyncTest, LinksPlantedInATargetAreReplacedNotFollowed) {
   dir.write("outside/secret.txt", "keep");
   dir.write("outside/a.txt", "keep too");
@@ -266,7 +354,11 @@
   dir.write("served/big2.bin", std::string(100 * 1024, 'y'));
   sync_options how;
   how.apply = true;
-  const auto reports = run(how, {target(3)});
+  recorder told;
+  const auto reports = run(how, {target(3)}, &told);
+  told.expect_matches(reports);
+  // The two big files were told as failures, never as copied.
+  EXPECT_EQ(told.copied[target(3)], served_files());
   const target_report& r = reports[0];
   ASSERT_EQ(r.failures.size(), 2u);
   EXPECT_EQ(r.failures[0].reason, "No space left on device");
